When a name part case fails, the test output carries its option value raw. A tab looks like spaces, a NUL or 0x7f shows as nothing, and the escape sequence acts on the terminal instead of being shown. The refusal message is printed raw too. Failure output should show these control characters in visible form, so a reader can tell which value or message went wrong.

`PrintTo` for `PartCase` exists so that a failure shows the option and its value, but it streams `c.value.toStdString()` as it stands. Several cases are about control characters, and for those the printed value is least useful exactly when it matters. The assertions in `IsRefusedWhenItWouldMakeAPath` share the weakness. The `contains` check appends the refusal raw, so a message that let an escape sequence through would send it on to the terminal. The character loop only says that there is a raw control character, without showing the message it is in.

Take the `Preamble` case whose value is an `a`, a tab and a `b`. Today it prints as `Preamble=a`, then a real tab, then `b`, which looks like spaces in a log. With the new code it prints as `Preamble=a\x09b`. The `Postamble` value that begins with 0x1b and ends with 0x07 now reaches the terminal as a title-setting sequence, so the reader may see no value at all. It becomes `Postamble=\x1b]0;title\x07`, which is plain text.

I put the escaping in one small helper, `printable`, and use it both in `PrintTo` and in the two assertion messages. Streaming the `QString` through the Qt printer from the test support header would not help, because that printer only adds quotes around the same raw text. Changing that shared printer would also affect other tests, while the need here comes from this file's own cases. The helper works on the UTF-8 bytes and escapes those below 0x20 and 0x7f. Bytes of multi-byte characters are 0x80 or higher, so a Japanese name still prints as itself. Code points U+0080 to U+009F are not escaped, which I accept because the aim is the ASCII control characters. A backslash also stays single, so a value holding a literal backslash followed by `x09` would look like an escaped tab. I prefer that to doubling the backslash, which would make an ordinary path-like value harder to read.

The conditions of the existing assertions stay exactly as they are; only the text printed on failure differs. The loop still permits line feeds in the refusal, but in the failure text they appear as `\x0a`, so a message of several lines shows on one line. That is fine for a diagnostic, and it makes the line feeds in the message visible. The helper returns `std::string`, so I include `<string>` directly.

Since `PrintTo` only matters when something fails, a mistake in it would go unnoticed. A short test should therefore call `::testing::PrintToString` on a `PartCase`, which also confirms that GoogleTest finds the overload. It should pin down the tab, the escape sequence, 0x7f and a leading NUL, the last because an embedded NUL must not cut the value short. It should also pin a Japanese name and a value with a backslash, both of which must come out unchanged.

@@ -1,6 +1,7 @@
 // The name parts are names, never paths; a catalog page never takes a picture's name.
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,42 @@
     bool refused;
 };
 
+// The text in UTF-8 with the bytes below 0x20 and 0x7f written as \xHH, so that a failure shows
+// them instead of sending them to the terminal.
+std::string printable(const QString& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.toStdString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// PartCase. It makes a failure show the option and its value.
+// PartCase. It makes a failure show the option and its value, control characters escaped.
 void PrintTo(const PartCase& c, std::ostream* os)
 {
-    *os << c.option << "=" << c.value.toStdString();
+    *os << c.option << "=" << printable(c.value);
+}
+
+TEST(NamePartPrinting, ShowsControlCharactersEscaped)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(PartCase{ "Preamble", u"a\tb"_qs, true }), "Preamble=a\\x09b");
+    EXPECT_EQ(PrintToString(PartCase{ "Postamble", u"\x1b]0;title\x07"_qs, true }), "Postamble=\\x1b]0;title\\x07");
+    EXPECT_EQ(PrintToString(PartCase{ "IndexExt", u"htm\x7f"_qs, true }), "IndexExt=htm\\x7f");
+    EXPECT_EQ(PrintToString(PartCase{ "IndexName", QString(QChar(0)) + u"x"_qs, true }), "IndexName=\\x00x");
+    // Everything else is shown as it is.
+    EXPECT_EQ(printable(u"目次"_qs), u"目次"_qs.toStdString());
+    EXPECT_EQ(printable(u"a\\b"_qs), "a\\b");
 }
 
 class NamePart : public ::testing::TestWithParam<PartCase>
@@ -42,9 +74,10 @@
     // it, such as the escape sequence among the cases, must not come through raw; line feeds are
     // allowed.
     if (refusal) {
-        EXPECT_TRUE(refusal->contains(QString::fromLatin1(GetParam().option.field().name))) << refusal->toStdString();
+        EXPECT_TRUE(refusal->contains(QString::fromLatin1(GetParam().option.field().name))) << printable(*refusal);
         for (const QChar c : *refusal)
-            EXPECT_TRUE(c == u'\n' || c.unicode() >= 0x20) << "a raw control character in the message";
+            EXPECT_TRUE(c == u'\n' || c.unicode() >= 0x20)
+                << "a raw control character in the message: " << printable(*refusal);
     }
 }
 
